StaticText keeps its alignment as a raw two-bit code in a flag word, although only three alignments exist. The fourth code means different things in different places: a GET of the alignment answers "right" for it, while the draw would send the browser 3, a code without a meaning. No SET can store that code today, but nothing in the record rules it out. The stored alignment should be exactly left, center or right, with one definition behind SET, GET and draw. Accepted words, answers, statuses and draw items must stay as they are.

The alignment of a label lives in `fw`, a `uint32_t` whose low two bits are selected by the mask `FW_ALIGN`, 0x3. That mask is the only one defined under the flag word comment, so the word exists for one field. Two bits give four codes, and the class knows three words: "left", "center" and "right". Code 3 is representable and has no word.

The two readers of the field do not treat code 3 alike. `st_get` takes `std::min<uint32_t>(p.fw & FW_ALIGN, 2)` and uses the result as an index into `align_words`, so a stored 3 reads back as "right". `st_draw` writes `p.fw & FW_ALIGN` without a clamp, so the same stored 3 goes out as 3 behind `IT_ALIGN`. The application would be told one alignment and the browser would receive a code that the comment on the flag word does not list.

I do not want to overstate this. `st_set` stores the loop index `i`, which runs from 0 to 2 over the three words, and `st_copy` copies the word from another record of the same type. So no SET puts a 3 there today. The weakness is that the record depends on every writer behaving, that one reader defends itself against a bad value, and that the other reader does not.

There is a second awkwardness in the same place. The position of a word in `align_words` is also its stored code and its code in the draw item. Someone who sorts that array by name, or puts a new word in front, silently changes what the browser receives. A comment explains the coupling, but nothing checks it.

The smallest repair would be to clamp in `st_draw` as well. That makes the two readers agree on code 3, but it keeps a state that should not exist and spreads the defence against it over more lines. It also leaves the codes tied to array positions. I prefer to make the stored field say what it is, so that neither reader needs a clamp.

So I introduce a scoped enumeration, `text_align`, with `left`, `center` and `right`, and give the enumerators the explicit values 0, 1 and 2. These are the values written behind `IT_ALIGN` today, so they must not move, and the comment on the type says so. A C++ enumeration with a fixed underlying type can still be forced to 3 with a cast, so this is not an absolute barrier. However, no code in the class makes such a cast, and an accidental integer assignment no longer compiles.

The words move into a table of pairs, `align_names`, in which each row states the word and its alignment. The order of the rows then carries no meaning. Two small functions read the table: `align_from_word` returns a `std::optional<text_align>`, and `align_to_word` returns the word. I considered a `switch` for the second function, but that would spell the three words in two places, and the point of the change is one definition.

`align_to_word` needs a return after its loop, and there it gives an empty text. That return is reached only for a value without a row. To keep the three existing alignments from ever getting there, I put two `static_assert`s per alignment below the functions, one for each direction. `srv_ieq` is `constexpr`, and so are the comparisons of string views and optionals, so this costs nothing at run time. A fourth alignment would need a row and a check of its own, and the comment on the table says that.

In `st_set`, the loop and its index give way to one lookup. Matching still goes through `srv_ieq`, so it stays independent of ASCII case. If the lookup finds nothing, the result is `DLG_E_VALUE` and the record is not touched, as before. This includes an empty value: it has no row whose length matches, just as it matches none of the present words.

For storing the value I use `cls_set_int` instead of `cls_set_bits`. There is no longer a word with other bits to preserve, which is the only thing the mask was for. Both helpers compare first, return `DLG_OK` without marking when nothing changes, and otherwise store the value and mark the object with the given bits. `cls_set_int` is a template over the field type and needs only comparison and assignment, so a scoped enumeration fits even though its comment speaks of an integer.

Take a label that is left-aligned and gets the value "Center". At present the loop matches at `i` equal to 1, `fw` becomes 1 and `CH_ALIGN` is added to `change`; a GET answers "center", and when the alignment item is due the draw writes 47 and then 1. With the new type, the lookup returns `text_align::center`, the field takes that value and the same bit is added. The GET answers "center" from the table, and the draw writes 47 and then `static_cast<uint32_t>(text_align::center)`, which is 1. The value "middle" gives `DLG_E_VALUE` both ways, and the label keeps its alignment.

The first argument of `due` for this item changes from `(p.fw & FW_ALIGN) != 0` to `p.align != text_align::left`. For the three valid alignments the two conditions are equal, because left is 0. I leave `due` itself alone, along with the handling of the change bit and the writer's error path, since when an item is sent is not in question here. The default of the new member is `text_align::left`, which matches the present zero in `fw`.

`st_copy` needs the same replacement and keeps its order: the text is copied first, and only after that succeeds are `change` and the alignment taken over. Its comment names `fw`, so it has to name the new member. The include of `<algorithm>` goes, because the clamp in `st_get` was what needed `std::min`, and `<optional>` comes in. I also add the three codes to the description of item 47 at the top, because the numbers would otherwise be found only at the type.

The tests should pin down what an application and the browser can observe, since that has to stay fixed. For each of the three words, in lower and mixed case, a SET followed by a GET should answer the lower-case word, and a draw should write 47 followed by 0, 1 or 2 when the alignment item is due. An unknown word and an empty value should give `DLG_E_VALUE` and leave the previous alignment readable. Setting the alignment to what it already is should add no change bit. A copy should answer the alignment of its template. All of these should hold equally before and after the rewrite, which makes them a useful guard for it.

@@ -3,10 +3,11 @@
 // Draw items (u unsigned varint, str browser string):
 //   45 str(text)        first: if set; update: text changed
 //   47 u(alignment)     first: if not left; update: alignment changed
+//                       (0 left, 1 center, 2 right)
 // No rule item and no response items.
-#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,22 +20,56 @@
 // Change mask.
 constexpr uint32_t CH_TEXT = 1;
 constexpr uint32_t CH_ALIGN = 2;
-// Flag word: the alignment (0 left, 1 center, 2 right).
-constexpr uint32_t FW_ALIGN = 0x3;
+// The alignment of the text. The values are the codes the browser gets in draw item 47, so they
+// are fixed.
+enum class text_align : uint32_t { left = 0, center = 1, right = 2 };
 // Attribute codes.
 enum : uint32_t { A_ALIGN = 10, A_TEXT = 20 };
 // Draw items.
 enum : uint32_t { IT_TEXT = 45, IT_ALIGN = 47 };
 
-// The index of each word is the alignment code kept in the low two bits of fw; st_get clamps that
-// field to 2, so a code of 3 reads back as "right".
-constexpr std::string_view align_words[] = {"left", "center", "right"};
+// The words of the alignment attribute, one row for each text_align; the order of the rows has no
+// meaning. A new alignment needs a row here and a check below.
+struct align_name {
+    std::string_view word;
+    text_align align;
+};
+constexpr align_name align_names[] = {
+    {"left", text_align::left},
+    {"center", text_align::center},
+    {"right", text_align::right},
+};
 
-// Per-object state: change collects CH_* bits from st_set until a successful st_draw clears them,
-// and fw holds the alignment code.
+// The alignment that word names, up to ASCII case ("Center" is center); none for any other word.
+constexpr std::optional<text_align> align_from_word(std::string_view word)
+{
+    for (const align_name &n : align_names)
+        if (srv_ieq(word, n.word))
+            return n.align;
+    return std::nullopt;
+}
+
+// The word of an alignment as GET answers it (empty only for a value without a row).
+constexpr std::string_view align_to_word(text_align align)
+{
+    for (const align_name &n : align_names)
+        if (n.align == align)
+            return n.word;
+    return {};
+}
+
+// Each alignment has its word, and the word leads back to it.
+static_assert(align_to_word(text_align::left) == "left");
+static_assert(align_from_word("left") == text_align::left);
+static_assert(align_to_word(text_align::center) == "center");
+static_assert(align_from_word("center") == text_align::center);
+static_assert(align_to_word(text_align::right) == "right");
+static_assert(align_from_word("right") == text_align::right);
+
+// Per-object state: change collects CH_* bits from st_set until a successful st_draw clears them.
 struct statictext_part : obj_part {
     uint32_t change = 0;
-    uint32_t fw = 0;
+    text_align align = text_align::left;
     std::string text;  // empty: none
 };
 
@@ -51,11 +86,11 @@
     const statictext_part *t = part(const_cast<obj *>(tmpl));
     if (!p || !t)
         return DLG_OK;
-    // The text is copied first, so a failed allocation leaves change and fw of o as they were.
+    // The text is copied first, so a failed allocation leaves change and align of o as they were.
     if (cls_copy_text(p->text, t->text) != DLG_OK)
         return DLG_E_MEMORY;
     p->change = t->change;
-    p->fw = t->fw;
+    p->align = t->align;
     return DLG_OK;
 }
 
@@ -68,13 +103,12 @@
     switch (id) {
     case A_TEXT: return cls_set_text(o, p.change, p.text, cls_value_text(r), CH_TEXT);
     case A_ALIGN: {
-        // Words match case-insensitively, so "Center" stores code 1; an unknown word returns
-        // DLG_E_VALUE and keeps the current alignment.
-        std::string_view word = cls_value_text(r);
-        for (uint32_t i = 0; i < std::size(align_words); i++)
-            if (srv_ieq(word, align_words[i]))
-                return cls_set_bits(o, p.change, p.fw, FW_ALIGN, i, CH_ALIGN);
-        return DLG_E_VALUE;
+        // An unknown word keeps the current alignment; the word of the current alignment marks
+        // nothing.
+        const std::optional<text_align> align = align_from_word(cls_value_text(r));
+        if (!align)
+            return DLG_E_VALUE;
+        return cls_set_int(o, p.change, p.align, *align, CH_ALIGN);
     }
     default: return DLG_OK;
     }
@@ -88,7 +122,7 @@
     statictext_part &p = *pp;
     switch (id) {
     case A_TEXT: return cls_answer_text(r, p.text);
-    case A_ALIGN: return cls_answer_text(r, align_words[std::min<uint32_t>(p.fw & FW_ALIGN, 2)]);
+    case A_ALIGN: return cls_answer_text(r, align_to_word(p.align));
     default: return DLG_OK;
     }
 }
@@ -110,9 +144,9 @@
         w.u(IT_TEXT);
         w.str(p.text);
     }
-    if (due((p.fw & FW_ALIGN) != 0, CH_ALIGN)) {
+    if (due(p.align != text_align::left, CH_ALIGN)) {
         w.u(IT_ALIGN);
-        w.u(p.fw & FW_ALIGN);
+        w.u(static_cast<uint32_t>(p.align));
     }
     // On a writer error change is kept, so the next draw sends the pending items again.
     if (w.st != DLG_OK)
